A snapshot rollback promises to delete the later chapters in one transaction, after keeping each as a backup draft. Our tests only break a hard reset in the middle, never a rollback. A rollback that stopped halfway, leaving half a book with shifted hooks and snapshot numbers, would go unnoticed, and authors would lose text. Please cover a rollback whose first, middle or last deletion fails: chapters, hooks, snapshot JSON, backup drafts and the target snapshot must stay as they were. The same rollback must then succeed once the storage recovers. Keep the existing hard reset checks as strict as they are.

The snapshot service's contract says that a rollback deletes the chapters the snapshot did not hold in one transaction, after keeping each of them as a "snapshot_rollback" draft. That is a strong promise about failure, and failure is exactly what the rollback tests do not exercise. The last rollback check before the end of the namespace is the refusal of another book's snapshot, which is about ownership and not about storage.

The hard reset already has the kind of test I want. For the book "aon" a trigger on chapter_rows raises ABORT when 'aon-c4' is deleted, and hard_reset must then throw. The comments there say that chapters 6 and 5 are already deleted at that moment and have to be rolled back. Later the trigger is dropped and the same reset deletes five chapters.

Both operations probably end in the same restore code, since both delete a set of chapters and keep their texts as drafts under a source name. I do not want to lean on that. If someone gives the rollback its own path, or passes it a different set of collaborators, the reset test stays green while the rollback breaks. So the rollback needs its own failure test at the service level.

To see the gap with values, I take a book with five chapters, a snapshot that points only at chapter 1, hooks planted in 2, 4 and 5, and a snapshot row whose graph_state is {"chapter": 5}. Suppose each deletion were its own transaction, going from the highest number down, and the deletion of chapter 3 failed. Chapters 5 and 4 would be gone, the hooks would stand at 2, 3, 3 and the JSON at 3. Nothing in the present tests would object, because the only injected deletion failure sits in front of hard_reset.

With the new test the same fault shows up in several places at once. chapters_of returns three entries instead of five, planted returns 2, 3, 3 instead of 2, 4, 5, and the graph_state text differs. If the backup drafts were stored outside the transaction, backup_drafts would answer more than 0 as well. Each of these checks is useful alone, because a partial fix could roll back the chapters and forget the ledger or the drafts.

I let three different deletions fail, those of chapters 5, 3 and 2. These are the two ends of the range the rollback has to delete, and one in between. A failure on the first deletion checks that drafts written beforehand disappear, while a failure on the last one checks that three finished deletions are undone. The set works for either deletion order, because 5 and 2 simply swap roles if the order is ever reversed.

The loop also runs against one book without rebuilding it. That is deliberate: if the first failed attempt changed anything, the second iteration would start from a damaged book and report it too. SCOPED_TRACE names the chapter whose deletion was refused, so a failing check points at the right iteration.

For injecting the fault I considered copying the CREATE TRIGGER statement into the new test. It is a long statement with a detail that is easy to forget, namely the commit that follows it, and the new test needs it three times with different ids. I prefer a pair of fixture helpers, refuse_deletion_of and allow_deletions, and the hard reset test uses them too. For "aon" the call produces the same trigger condition, old.id = 'aon-c4', with the same ABORT and message; only the trigger's name changes.

The id has to be concatenated into the statement, because SQLite does not accept bound parameters inside a trigger. In a test fixture with ids built by chapter_id that is harmless, but the helper's comment should say it. It should also say that only one refusal can be active, since a second CREATE TRIGGER with the same name would throw. In the loop I call allow_deletions straight after the attempt, before the checks, so a failed ASSERT does not leave the trigger behind in the middle of an iteration.

The draft count is the other shared piece. The table of checkout and reset cases counts the rows of chapter_drafts for one novel_id with source 'hard_reset', and the rollback needs the same question with 'snapshot_rollback'. A helper backup_drafts that binds both values serves both. In the table the result is still compared with c.deleted_expected, so a case expecting 2 deleted chapters still demands exactly 2 drafts. The count of all drafts taken before the failing reset is wider, as it has no filter, so I leave drafts_before as it is.

A rollback that refuses everything would also pass the failure part, so the test must end with success. With the trigger gone, the same call must report a deleted_count of 4 and leave only chapter 1. The hooks 2, 4, 5 become 2, 4, 4, then 2, 3, 3, then 2, 2, 2 and finally 1, 1, 1, and the JSON goes from 5 down to 1. This also shows that the failed attempts leave no state that blocks the next one.

The result lists the deleted ids, but its declaration promises no order for deleted_chapter_ids. I therefore compare them as a std::set, which needs its header, and let deleted_count guard against duplicates. For the drafts I look up each deleted chapter by its id and compare the content, because a count of 4 alone would accept four empty drafts. I do not assert a chapter number on the rollback's drafts, since I have only the hard reset as evidence for how that field is filled.

I also read the target snapshot back after each failure and check that its chapter_pointers still hold just the first chapter. The author needs that record for the retry, so losing it during a failed rollback would be as bad as losing chapters. I do not assert the exact exception type; like the reset test, I expect std::exception, because the promise is that the caller hears about the failure, not which storage error class carries it.

One thing rests on inference: the hooks and snapshot JSON should move inside the rollback's transaction just as they do for the reset. The service takes a foreshadowing repository and a vector source, which fits that reading, and the contract speaks of one transaction. If the new test failed at that point, it would have found the very defect it is meant to catch. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,30 @@
                     nlohmann::json::array({snapshot_id}))
         ->at("v")
         .get<std::string>();
+  }
+
+  // Makes the storage refuse to delete one chapter, so a test can break off a restore at a chosen
+  // deletion. The id is pasted into the statement because a trigger cannot hold bound parameters;
+  // pass ids from chapter_id(). Only one refusal can be active: call allow_deletions() before the
+  // next one.
+  void refuse_deletion_of(const std::string& id) {
+    auto& connection = db_->get_connection();
+    connection.execute(
+        "CREATE TRIGGER refuse_deletion BEFORE DELETE ON chapter_rows WHEN old.id = '" + id +
+        "' BEGIN SELECT RAISE(ABORT, '磁盘出错'); END");
+    // The commit makes the trigger visible to the connection that performs the deletes.
+    connection.commit();
+  }
+  void allow_deletions() {
+    auto& connection = db_->get_connection();
+    connection.execute("DROP TRIGGER refuse_deletion");
+    connection.commit();
+  }
+  // How many backup drafts an operation has kept for a book; source is "hard_reset" or
+  // "snapshot_rollback".
+  std::int64_t backup_drafts(const std::string& novel_id, const std::string& source) {
+    return count("SELECT COUNT(*) FROM chapter_drafts WHERE novel_id = ? AND source = ?",
+                 nlohmann::json::array({novel_id, source}));
   }
 
   // No parent is set: for a checkpoint the service then takes the head of the named branch.
@@ -549,10 +574,7 @@
     EXPECT_EQ(dict->get("novel:" + novel + ":storylines").value_or(nlohmann::json())[0]["id"],
               "sl");
     // Every deleted chapter's text is kept as a backup draft.
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM chapter_drafts WHERE novel_id = ? AND source = 'hard_reset'",
-              nlohmann::json::array({novel})),
-        c.deleted_expected);
+    EXPECT_EQ(backup_drafts(novel, "hard_reset"), c.deleted_expected);
   }
 
   // restored_chapters counts pointers whose chapters are gone.
@@ -612,11 +634,7 @@
   // vanish with it.
   const auto drafts_before = count("SELECT COUNT(*) FROM chapter_drafts");
   // The third of five deletions (highest first: 6, 5, 4, ...) aborts.
-  db_->get_connection().execute(
-      "CREATE TRIGGER refuse_fourth BEFORE DELETE ON chapter_rows WHEN old.id = 'aon-c4' "
-      "BEGIN SELECT RAISE(ABORT, '磁盘出错'); END");
-  // The commit makes the trigger visible to the connection that performs the deletes.
-  db_->get_connection().commit();
+  refuse_deletion_of(chapter_id("aon", 4));
   // Chapters 6 and 5 are already deleted when chapter 4 fails, so the work done for them has to be
   // rolled back.
   EXPECT_THROW(service.hard_reset("aon", target), std::exception);
@@ -635,8 +653,7 @@
   EXPECT_EQ((*stash)["parent_id"], head_before);
 
   // Without the trigger the same reset goes through and the side data follows.
-  db_->get_connection().execute("DROP TRIGGER refuse_fourth");
-  db_->get_connection().commit();
+  allow_deletions();
   const auto result = service.hard_reset("aon", target);
   EXPECT_EQ(result.deleted_chapters, 5);
   EXPECT_EQ(chapters_of("aon"), (std::map<int, std::string>{{1, "aon-c1"}}));
@@ -788,5 +805,59 @@
   EXPECT_THROW(service.rollback_to_snapshot("sn-other", child_a), ports::SnapshotOwnershipError);
 }
 
+// A rollback is held to the same rule as a hard reset: every later chapter goes, with the hooks
+// and the snapshot JSON moved along, or nothing changes at all.
+TEST_F(WorldlineStoreTest, AFailingDeletionInsideARollbackChangesNothing) {
+  // The snapshot knows only chapter 1, so a rollback to it has to delete chapters 2 to 5.
+  book("rba", {"completed"});
+  auto service = snapshot_service();
+  const std::string target = service.create_snapshot(point("rba", "只有第一章"));
+  for (int number = 2; number <= 5; ++number)
+    chapter("rba", number, "正文" + std::to_string(number));
+  hooks("rba", {2, 4, 5});
+  insert_snapshot("rba-s", "rba", R"({"chapter": 5})");
+  const auto chapters_before = chapters_of("rba");
+  ASSERT_EQ(chapters_before.size(), 5u);
+
+  // Both ends of the deleted range and one chapter in between. The book is not rebuilt, so each
+  // attempt also starts from what the one before it left.
+  for (const int failing : {5, 3, 2}) {
+    SCOPED_TRACE(failing);
+    refuse_deletion_of(chapter_id("rba", failing));
+    EXPECT_THROW(service.rollback_to_snapshot("rba", target), std::exception);
+    allow_deletions();
+    EXPECT_EQ(chapters_of("rba"), chapters_before);
+    EXPECT_EQ(planted("rba"), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(column("rba-s", "graph_state"), R"({"chapter": 5})");
+    EXPECT_EQ(backup_drafts("rba", "snapshot_rollback"), 0);
+    // The target is still there for the next attempt.
+    const auto record = service.get_snapshot(target);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["chapter_pointers"], Json::array({chapter_id("rba", 1)}));
+  }
+
+  // Once the storage deletes again, the same rollback goes through and the side data follows.
+  const auto rolled = service.rollback_to_snapshot("rba", target);
+  EXPECT_EQ(rolled.deleted_count, 4);
+  // Compared as a set, because the result promises no order.
+  const std::set<std::string> deleted(rolled.deleted_chapter_ids.begin(),
+                                      rolled.deleted_chapter_ids.end());
+  EXPECT_EQ(deleted, (std::set<std::string>{"rba-c2", "rba-c3", "rba-c4", "rba-c5"}));
+  EXPECT_EQ(chapters_of("rba"), (std::map<int, std::string>{{1, "rba-c1"}}));
+  // From the top: 2, 4, 5 becomes 2, 4, 4, then 2, 3, 3, then 2, 2, 2 and at last 1, 1, 1.
+  EXPECT_EQ(planted("rba"), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(column("rba-s", "graph_state"), R"({"chapter": 1})");
+  // One draft for each deleted chapter, holding that chapter's own text.
+  EXPECT_EQ(backup_drafts("rba", "snapshot_rollback"), 4);
+  for (int number = 2; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    const auto draft = db_->fetch_one(
+        "SELECT content FROM chapter_drafts WHERE chapter_id = ? AND source = 'snapshot_rollback'",
+        nlohmann::json::array({chapter_id("rba", number)}));
+    ASSERT_TRUE(draft);
+    EXPECT_EQ((*draft)["content"], "正文" + std::to_string(number));
+  }
+}
+
 }  // namespace
 }  // namespace vellumor::application::worldline
